The golden scenes are drawn only through renderNode, and the transitions only through renderFrame. The canvas a host keeps up to date with updateCanvas is not compared with any of these pictures, so a stale patch or a fault in the caches or the band threads would go unnoticed here. Please have the node scenes also checked as a running director's frame and as an updated canvas: cached, uncached and in bands, including after the content disappears and returns. Check the canvas during the transitions too. The golden pictures must stay as they are.

The helper draw fills an image with the backdrop, calls renderNode on it and returns the result. That is one way into the renderer. The transition test uses another one, renderFrame, and pushes the result into the tiles. Neither place calls updateCanvas, although the renderer's header describes it as the entry point that composites only what changed and promises the same pixels as renderFrame.

The gap matters because updateCanvas has the most ways to go wrong. It has to work out damaged parts, it may reuse pictures kept from earlier frames, and it may cut the frame into bands drawn in parallel. A mistake in any of these gives a wrong picture on screen while renderNode stays correct. The scenes here already contain turned sprites, nested clipping, wave grids, an erased texture and additive particles, so they are good material for this check.

The obstacle is that the roots are plain local Node objects. renderFrame and updateCanvas draw the director's running scene, and a scene owns its children through unique_ptr, so a node on the stack cannot be put into one. I therefore add a fixture function, stage, that builds a running scene and returns a reference to an empty node inside it. Because it returns a reference, the tests keep writing root.addChild and &root, and their scene descriptions do not change.

stage sets the design resolution and the frame size to the same w and h, so one design unit is one frame pixel, which is also the scale renderNode documents. The backdrop has to come from the scene, since renderFrame fills its own frame. I add it as a picture of exactly w by h, centred, at local z -1, so it lies under the returned node. The picture is named after its size, so two stages of different sizes never ask for the same name.

The backdrop is a sibling of the returned node and not its child. draw still calls renderNode on the returned node over an image already filled with the backdrop, so the picture that goes to the golden comparison is made by the same call as before. It also means that hiding the returned node leaves a known picture, the bare backdrop.

After renderNode, draw calls renderFrame and compares the two images. Then it runs three configurations of updateCanvas, each with its own Renderer: caching on with one band, caching off with one band, and caching on with three bands. A fresh Renderer each time keeps one configuration from inheriting the canvas or the kept pictures of another.

Each configuration first updates the canvas three times while nothing changes. One call would only test the first full drawing, whereas the later calls give kept pictures a chance to come into use. When exactly the renderer starts to keep a picture is its own business, and the check does not depend on it. Next I hide the node, update and compare with the bare backdrop, then show it again, update and compare with the original picture. This exercises damage in both directions.

I considered passing each extra picture to expectGolden under the same name, and I decide against it. With NURSERY_REGENERATE_GOLDEN=1 that function writes the file instead of comparing, so several calls with one name would leave whichever picture came last as the reference, and the paths would never be compared with one another in that mode. Comparing in memory against the picture from renderNode avoids this and needs no new golden file.

expectClose takes over the limits that the support header states for golden files: a pixel is off when a channel differs by more than 4 levels, at most 0.5 % of the pixels may be off, and no difference may exceed 48 levels. The canvas is documented as identical to renderFrame, so an exact comparison would also be defensible. But draw compares with renderNode, and I want all the paths held to one rule, the one that already decides whether a picture counts as right. Only the three colour channels are compared, because both pictures lie on an opaque ground and a wrong blend shows in the colours.

As an example, suppose updateCanvas left a patch of 5 by 5 pixels behind when a node went away, with a channel at 200 where the backdrop has 40. Today draw returns the renderNode picture, which has no such patch, and the test passes. With the new check the comparison against the bare backdrop finds 25 pixels off and a worst difference of 160. The 160 is above 48, so the test fails, and the trace names both the configuration and the hidden state.

The transition loop shows how the share limit works. Its frame is 48 by 64, which is 3072 pixels. The condition off * 200 <= 3072 accepts 15 pixels that are off, since that gives 3000, and rejects 16, which gives 3200. A stale column of 64 pixels, each wrong by 20 levels, stays under the limit of 48 but fails on the count. At present such a column in the canvas would not be seen, because only renderFrame is called there.

For the transitions I create a Renderer named live and update its canvas while the outgoing scene is at rest, before replaceScene. After the advance, its canvas is compared with the frame from renderFrame. Starting from a settled canvas is deliberate: a renderer that failed to redraw everything when a transition begins would keep parts of the old picture, and a Renderer created in the middle of the transition could not show that. The frame is still moved into the tiles afterwards, so the golden row is built from the same pictures.

Two tests need a little more than a different root. The wave loop builds one scene per wave, so it now calls resetDirector before each stage, just as the transition loop does, and a trace with the tile number tells which wave failed. The particle test already had a running scene, because its emitters advance with the director. It now takes the node from stage instead, so the emitters sit one level deeper under a scene that stage leaves untransformed, and their positions should not change.

What should be pinned down is agreement between the paths, and nothing about how much work they do. I do not check the rectangles that updateCanvas returns or the drawing statistics, since a correct renderer may reasonably choose larger damage for a wave grid or a particle system. I also add the standard headers that the comparison uses and extend the comment at the top, which so far speaks only of golden pictures.

@@ -1,7 +1,12 @@
 // Golden images of what the renderer draws: sprites with their transforms, tints and order, text
 // and widgets; bars; the x-ray clipping; wave grids; an erased render texture; particles; and the
-// four transitions. Each scene set is one picture under tests/engine/render/golden.
+// four transitions. Each scene set is one picture under tests/engine/render/golden. The same scenes
+// also go through the director's frame and the updated canvas, which must show the same picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/render/renderer.h"
@@ -54,9 +59,70 @@
         s->setPosition(x, y);
         return parent->addChild(std::move(s), z);
     }
+    // A running scene of w x h design units shown 1:1, the backdrop at its bottom. Returns the empty
+    // node above the backdrop: fill it, then draw() it.
+    Node& stage(int w, int h) {
+        director().setDesignResolution(Size(w, h));
+        director().setFrameSize(Size(w, h));
+        const std::string ground = "backdrop" + std::to_string(w) + "x" + std::to_string(h) + ".png";
+        pics.add(ground, rendertest::solid(w, h, kBackdrop));
+        auto sc = Scene::create();
+        put(sc.get(), ground, w / 2.0f, h / 2.0f, -1);
+        Node* root = sc->addChild(Node::create());
+        director().runWithScene(std::move(sc));
+        return *root;
+    }
+    // Compares two pictures in memory with the tolerance of the golden files. Colours only: both
+    // pictures lie on an opaque ground.
+    static void expectClose(const Image& got, const Image& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(got.width, want.width);
+        ASSERT_EQ(got.height, want.height);
+        ASSERT_EQ(got.pixels.size(), want.pixels.size());
+        size_t off = 0;
+        int worst = 0;
+        for (size_t i = 0; i < want.pixels.size(); ++i) {
+            int diff = 0;
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int g = static_cast<int>((got.pixels[i] >> shift) & 0xff);
+                const int e = static_cast<int>((want.pixels[i] >> shift) & 0xff);
+                diff = std::max(diff, std::abs(g - e));
+            }
+            if (diff > 4) ++off;
+            worst = std::max(worst, diff);
+        }
+        EXPECT_LE(off * 200, want.pixels.size());  // at most 0.5 %
+        EXPECT_LE(worst, 48);
+    }
+    // The picture of a stage()'s node over the backdrop. Checks on the way that the director's frame
+    // and the updated canvas show the same, also after the node went and came back.
     Image draw(Node* root, int w, int h) {
-        Image img = rendertest::solid(w, h, kBackdrop);
+        const Image ground = rendertest::solid(w, h, kBackdrop);
+        Image img = ground;
         renderer.renderNode(img, root);
+        Image frame;
+        renderer.renderFrame(frame);
+        expectClose(frame, img, "whole frame");
+        struct Way {
+            const char* name;
+            bool caching;
+            int bands;
+        } ways[] = {{"cached", true, 1}, {"uncached", false, 1}, {"cached, three bands", true, 3}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            Renderer live;
+            live.setCaching(way.caching);
+            live.setBandThreads(way.bands);
+            // Still frames first, so that kept pictures can come into use.
+            for (int i = 0; i < 3; ++i) live.updateCanvas();
+            expectClose(live.canvas(), img, "canvas at rest");
+            root->setVisible(false);
+            live.updateCanvas();
+            expectClose(live.canvas(), ground, "canvas with the node hidden");
+            root->setVisible(true);
+            live.updateCanvas();
+            expectClose(live.canvas(), img, "canvas with the node shown again");
+        }
         return img;
     }
 
@@ -66,7 +132,7 @@
 
 TEST_F(Golden, SpritesTextAndWidgets) {
     setFontRenderer(std::make_unique<rendertest::BlockFont>());
-    Node root;
+    Node& root = stage(128, 96);
     // Top row: plain, turned and grown, mirrored, upside down and turned back.
     put(&root, "quad.png", 16, 80);
     Sprite* s = put(&root, "quad.png", 48, 80);
@@ -120,7 +186,7 @@
         {{1, 0}, {0, 1}, 50, 28, 24},   // fills upward from the bottom
         {{0.5f, 0.5f}, {1, 1}, 70, 28, 8},
     };
-    Node root;
+    Node& root = stage(56, 64);
     for (const Bar& b : bars) {
         auto p = ProgressTimer::create("bar.png");
         p->setMidpoint(b.midpoint);
@@ -135,7 +201,7 @@
 TEST_F(Golden, ClippingXrayAndInvertedStencils) {
     pics.add("body.png", rendertest::disc(40, 48, {230, 170, 140, 255}));
     pics.add("bones.png", rendertest::quadrants(30, 40));
-    Node root;
+    Node& root = stage(128, 64);
     // The x-ray window: bones under a body, seen only through the lens and only inside the body.
     auto outer = ClippingNode::create();
     outer->setAlphaThreshold(0.05f);
@@ -173,7 +239,9 @@
     } waves[] = {{true, false, 0.1}, {true, false, 0.35}, {false, true, 0.2}, {true, true, 0.2}};
     std::vector<Image> tiles;
     for (const Wave& w : waves) {
-        Node root;
+        SCOPED_TRACE("wave tile " + std::to_string(tiles.size()));
+        resetDirector();
+        Node& root = stage(96, 64);
         auto grid = GridNode::create();
         grid->setContentSize(Size(96, 64));
         auto& wv = grid->waves();
@@ -192,7 +260,7 @@
 
 TEST_F(Golden, ErasedRenderTextureOverAPicture) {
     Renderer::installRenderTexturePainter();
-    Node root;
+    Node& root = stage(64, 64);
     Sprite* under = put(&root, "quad.png", 32, 32);
     under->setScale(2.5f);
     auto dirt = RenderTexture::create(64, 64);
@@ -230,9 +298,7 @@
         {{1, 0.8f, 0.2f, 1}, 18, 30, BlendFunc::additive(), {60, 40}},
         {{0.3f, 1, 0.3f, 0.8f}, 14, 45, BlendFunc::additive(), {84, 40}},
     };
-    auto scene = Scene::create();
-    Scene* sc = scene.get();
-    director().runWithScene(std::move(scene));
+    Node* sc = &stage(96, 56);
     put(sc, "blue_disc.png", 60, 40)->setScale(1.2f);  // under the additive ones
     for (const One& o : ones) {
         auto cfg = std::make_shared<ParticleConfig>();
@@ -288,11 +354,15 @@
         resetDirector();
         director().setFrameSize(Size(48, 64));
         director().runWithScene(makeScene("orange.png", "quad.png"));
+        Renderer live;
+        live.updateCanvas();  // the outgoing scene at rest: nothing of it may linger later
         director().replaceScene(makeScene("teal.png", "disc.png"), s.t);
         director().advance(s.at);
         ASSERT_TRUE(director().inTransition());
         Image frame;
         renderer.renderFrame(frame);
+        live.updateCanvas();
+        expectClose(live.canvas(), frame, "canvas in transition step " + std::to_string(tiles.size()));
         tiles.push_back(std::move(frame));
     }
     expectGolden(rendertest::tileRow(tiles), "transitions");
